The tests for reporting failed lighting changes say little about a slider released while a write is still on its way and then taken, or followed by a newer position, and they try only short drags. Pin down both, so the code that runs for each finished write can be made cheaper safely.

`LightingChangeReport::Written` is called for each finished write of a slider, so during a drag it is the busiest call in the class. Making it cheaper belongs in the class itself. What the tests can contribute is a firm description of the results that such work must preserve. The neighbouring table entry that releases during a write, `{Press, TakenNewerSent, ReleaseWriting, Refused}`, expects a report at index 3. It covers a single write that finishes after the release and is refused.

The contract in the header goes further. One write is out at a time with the newest position waiting behind it, and only the last write decides whether the change failed. So a release can be followed by a write that is taken, or by a finished write with a newer position sent behind it. For `{Press, RefusedNewerSent, ReleaseWriting, Taken}` the expected list is empty, because the later write made the failure good. An implementation that told the user at the release would produce index 2 instead. For `{Press, ReleaseWriting, RefusedNewerSent, Refused}` the report belongs at index 3 and not at 2, because a newer write is still out at index 2. If that last write is `Taken`, nothing is told.

These sequences fit the existing table, which already compares the exact steps at which the user is told. A long drag does not fit it well: a thousand entries would be unreadable, and a mismatch would print a poor message. A separate test with a loop is clearer, and it stops at the first write that reports too early and names its number.

That test keeps the slider held through 1000 refused writes, each with a newer position behind it, and expects false every time. It then releases with a write outstanding, expects false again, and expects true only when the last write is refused. A further press and release without a write must return false, since that failure has already been told. I avoid any timing check, because it would depend on the machine. The expectations follow from the header's contract, so the class should probably need no change to meet them.

@@ -65,6 +65,15 @@
          {Press, TakenNewerSent, ReleaseWriting, Refused},
          {3}},
         {"a drag taken throughout", {Press, TakenNewerSent, Taken, Release}, {}},
+        {"a drag released before its last write, which is taken after a refused one",
+         {Press, RefusedNewerSent, ReleaseWriting, Taken},
+         {}},
+        {"a drag released with a newer position waiting, both writes refused",
+         {Press, ReleaseWriting, RefusedNewerSent, Refused},
+         {3}},
+        {"a drag released with a newer position waiting, which is taken after a refused one",
+         {Press, ReleaseWriting, RefusedNewerSent, Taken},
+         {}},
         {"a press that moves nothing after a failure already told", {Refused, Press, Release}, {0}},
         {"two drags, each refused", {Press, Refused, Release, Press, Refused, Release}, {2, 5}},
     };
@@ -80,5 +89,17 @@
     }
 }
 
+TEST(LightingChangeReportTest, ALongFailedDragIsToldOnlyAtItsLastWrite) {
+    LightingChangeReport report;
+    report.Press();
+    for (int write = 0; write < 1000; ++write)
+        ASSERT_FALSE(report.Written(true, true)) << "write " << write;
+    EXPECT_FALSE(report.Release(true));
+    EXPECT_TRUE(report.Written(true, false));
+    // Told already: a press that moves nothing does not tell it again.
+    report.Press();
+    EXPECT_FALSE(report.Release(false));
+}
+
 } // namespace
 } // namespace tavrik
